The EXIT key bar and the mode title bar are set up by two copies of the same code. Each bar has its own separately named window record, pixel buffer, label storage, description and frame, and each setup routine repeats the same steps to tie them together. The bar's size is passed separately to the window record and the buffer, so nothing ensures that they agree. Please have the common parts of a bar written once, with its size given in one place. Both bars must look and behave exactly as they do now, and the functions other code calls must stay unchanged.

Both bars are built from the same set of file-level objects: a WnInit made by borderedWindow, a uint32_t pixel buffer, a Widget and a LabelControl for the text, a WinInitInfo and a WD. The exit bar spells these out under one set of names, and the title bar spells them out again under another. The only real difference in storage is that the exit bar also has a key image, with exitKeyWidget and exitKeyControl.

The setup code repeats itself in the same way. wm_ExitKeyBarCreate and the lambda in wm_ModeTitleBar both assign an empty WinInitInfo, set pixelArea and windowInit, and place one WK_LANG_LABEL. Nothing ties the names together except their prefix, so a third bar, or a changed step, means careful copying. The size is the most fragile part. The title bar passes kTitleWidth and kTitleHeight to borderedWindow and then repeats them in the bound of titlePixels. The compiler accepts any other pair there, although the toolkit expects the buffer to match the window record.

I want one type that represents a framed bar with a single text and takes its width and height as template parameters. The window record and the pixel buffer are both members computed from those two parameters, so they cannot disagree. The label's widget and control, the description and the frame belong to the same object. Its describe function resets the description, connects the pixels and the window record, and places the label.

A plain helper function taking the info, the pixels, the window record and the label parts would remove the repeated assignments. However, it would leave the long lists of separate objects, and it would need a parameter for each of them, so a caller could still pass one bar's buffer with the other bar's window. Since the buffer size has to be a compile-time constant and storage should stay static, a template is the simplest way to give each bar a buffer of its own size without allocating.

I keep the key image outside the shared type. Only the exit bar has one, and an optional member would add a branch to code whose purpose is to describe what the bars have in common. wm_ExitKeyBarCreate therefore calls describe and then places WK_GBITMAP itself. This puts the label in before the image, whereas today the image comes first. The order has no effect on the result, because panel_Place writes only the slot of the given kind: WK_LANG_LABEL is 3 and goes to position 1, and WK_GBITMAP is 8 and goes to position 6.

With the exit bar's values, 180 by 20, the present buffer has 180 * 20 / 2 = 1800 words, and the window record is built from the same two constants. LabelledBar<kExitWidth, kExitHeight> gives the same 1800 words and the same borderedWindow call. After wm_ExitKeyBarCreate, counts[1] and counts[6] are 1 and the other counts are 0, both before and after the change. For the title bar, 240 by 30 gives 3600 words either way, and only counts[1] is 1.

Lifetime needs care, because the description holds pointers to the pixels, the window record, the widget and the control, and these now sit in the same object as the description. A copy of a bar would still point at the object it was copied from. Both bars are file-level objects that nothing copies, so the addresses stay valid for the whole run, and a comment on the type states this requirement. CWin also stores the frame and description addresses that Init receives, so its comment should now say that titleBar is the file-level object holding them.

Initialisation timing does not change in any way that matters here. The window records are already file-level constants filled by a call to borderedWindow, and as member initialisers they are filled by the same call when the file-level objects are constructed. The remaining members have no initialiser, just like the separate objects today, so static storage still starts them at zero.

Repeated calls must keep their present behaviour. wm_ExitKeyBarCreate starts from an empty WinInitInfo each time, and describe does that first, so a second call does not build on the first. The title bar is still described once, through the function-local static. wm_ExitKeyBarFrame has to return the same address on every call, because the route progress popup opens and closes the window through that pointer; returning the frame member of exitBar satisfies this.

No signature changes, so the callers compile as they do now. The existing bar tests, which create, open and close the exit bar and show and hide the title bar, cover the behaviour that has to survive. If I wanted to pin down more, I would call wm_ExitKeyBarCreate twice and check that the second call also succeeds and that wm_ExitKeyBarFrame still returns the same pointer. The match between window size and buffer size needs no test of its own, since both come from the same template parameters.

@@ -29,49 +29,56 @@
     return wn;
 }
 
+// A framed bar with one language text: everything the window toolkit needs to hold for it. The
+// description points into the bar itself, so a bar has to be a file-level object and is not to be
+// copied.
+template <int32_t Width, int32_t Height>
+struct LabelledBar {
+    const WnInit window = borderedWindow(Width, Height);
+    // Two 16-bit pixels share one 32-bit word. A new width or height resizes the buffer with it.
+    uint32_t pixels[Width * Height / 2];
+    Widget textWidget;
+    LabelControl textControl;
+    WinInitInfo info;
+    WD frame;
+
+    // Starts from an empty description, so a second call does not build on what the first one
+    // placed. Widgets of other kinds are placed after this.
+    void describe(const LabelInit* text)
+    {
+        info = WinInitInfo{};
+        info.pixelArea = pixels;
+        info.windowInit = &window;
+        panel_Place(&info, WK_LANG_LABEL, 1, text, &textWidget, &textControl);
+    }
+};
+
 constexpr int32_t kExitWidth = 180;
 constexpr int32_t kExitHeight = 20;
-const WnInit kExitWindow = borderedWindow(kExitWidth, kExitHeight);
 const BitmapInit kExitKeyInit{{55, 2, 20, 16, WIN_BITMAP_DEFAULT_ATTRIB, kFace, kBlack}, kKeyTable, kExitKey, {0, 0},
                               1, kFace};
 const LabelInit kExitText{{75, 2, 50, 12, WIN_LABEL_DEFAULT_ATTRIB, kFace, kBlack}, {1, 1, 1, {0, 0}, 0}, 369};
-// Two 16-bit pixels share one 32-bit word: 180 x 20 / 2 gives 1800 words. A new width or height
-// resizes the buffer with it.
-uint32_t exitPixels[kExitWidth * kExitHeight / 2];
 Widget exitKeyWidget;
 BitmapControl exitKeyControl;
-Widget exitTextWidget;
-LabelControl exitTextControl;
-WinInitInfo exitInfo;
-WD exitFrame;
+LabelledBar<kExitWidth, kExitHeight> exitBar;
 
 constexpr int16_t kTitleLeft = 0;
 constexpr int16_t kTitleBottom = 290;
 constexpr int32_t kTitleWidth = 240;
 constexpr int32_t kTitleHeight = 30;
-const WnInit kTitleWindow = borderedWindow(kTitleWidth, kTitleHeight);
 const LabelInit kTitleText{{10, 5, 220, 20, WIN_LABEL_DEFAULT_ATTRIB, kFace, kBlack}, {2, 1, 1, {0, 0}, 0}, 289};
-uint32_t titlePixels[kTitleWidth * kTitleHeight / 2];
-Widget titleTextWidget;
-LabelControl titleTextControl;
-WinInitInfo titleInfo;
-WD titleFrame;
+LabelledBar<kTitleWidth, kTitleHeight> titleBar;
 
 } // namespace
 
 uint32_t wm_ExitKeyBarCreate()
 {
-    // Starts from an empty description, so a second call does not build on what the first one
-    // placed.
-    exitInfo = WinInitInfo{};
-    exitInfo.pixelArea = exitPixels;
-    exitInfo.windowInit = &kExitWindow;
-    panel_Place(&exitInfo, WK_GBITMAP, 1, &kExitKeyInit, &exitKeyWidget, &exitKeyControl);
-    panel_Place(&exitInfo, WK_LANG_LABEL, 1, &kExitText, &exitTextWidget, &exitTextControl);
-    return WN_WinCreate(&exitFrame, &exitInfo);
+    exitBar.describe(&kExitText);
+    panel_Place(&exitBar.info, WK_GBITMAP, 1, &kExitKeyInit, &exitKeyWidget, &exitKeyControl);
+    return WN_WinCreate(&exitBar.frame, &exitBar.info);
 }
 
-WD* wm_ExitKeyBarFrame() { return &exitFrame; }
+WD* wm_ExitKeyBarFrame() { return &exitBar.frame; }
 
 CWin* wm_ModeTitleBar()
 {
@@ -79,13 +86,10 @@
     // The initialiser of a function-local static runs once, so later calls return the same bar
     // without describing it again. The window itself is not created here.
     static const bool described = [] {
-        titleInfo = WinInitInfo{};
-        titleInfo.pixelArea = titlePixels;
-        titleInfo.windowInit = &kTitleWindow;
-        panel_Place(&titleInfo, WK_LANG_LABEL, 1, &kTitleText, &titleTextWidget, &titleTextControl);
-        // The CWin receives the addresses of the frame and the description, which is why both are
-        // file-level objects.
-        bar.Init(&titleFrame, &titleInfo, kTitleLeft, kTitleBottom, &scrfull);
+        titleBar.describe(&kTitleText);
+        // The CWin receives the addresses of the frame and the description, which is why titleBar,
+        // which holds both, is a file-level object.
+        bar.Init(&titleBar.frame, &titleBar.info, kTitleLeft, kTitleBottom, &scrfull);
         return true;
     }();
     (void)described;
